The canvas benchmark reads its command line wrongly. The node count is optional and documented as 10000 by default, but `bench_canvas --save FILE.kvf` quietly measures a tree of 10 nodes, and so does a count such as `1e5`. Figures from such a run look excellent and mean nothing. The count, `--save FILE.kvf` and `--svg-only` should work in any order, with 10000 nodes when no count is given. A `--save` without a file name, a second count or any other unknown argument should stop the run with a message, the usage and exit status 1.

The usage comment promises an optional node count with 10000 as its default, but `main` only uses that default when the argument list is completely empty. Otherwise it takes `args.first()`, calls `toInt()` on it without asking whether the conversion worked, and raises the result to at least 10. `toInt()` returns 0 for text that is not a number, so any option in first place becomes a count of 0 and then a tree of 10 nodes.

With `bench_canvas --save big.kvf`, `args.first()` is `--save`, so `nodes` is 10 today and the saved solution holds a 10-node tree. With the new reading, `--save` takes `big.kvf` as its file, no count is seen, and `nodes` stays at 10000. For `bench_canvas 1e5`, the present lines also give 10, because `1e5` is not an integer for `toInt()`. The new lines answer `unexpected argument: 1e5`, print the usage and return 1. For a benchmark this matters more than usual, because a far too small tree does not look like a failure: it looks like a very good result.

The smallest repair would be to check the conversion and fall back to 10000 when the first argument is no number. That cures `--save big.kvf`, but it still ignores the count in `--save big.kvf 5000`, and it turns `1e5` into 10000 nodes without a word. A wrong size that nobody asked for is the very problem here, so I prefer one pass over all the arguments that either understands each of them or says which one it does not. `QCommandLineParser` would do this too, but for two options and a number a short loop is easier to read and brings no new include.

The loop sits in `readOptions`, which fills an `Options` value and returns the problem as text, empty when there is none. The file name has to be consumed together with `--save`; otherwise it would reach the branch for the node count and be refused. Consuming it also means that a file called `2000` after `--save` stays a file name and is not mistaken for the count.

A missing file name needs its own care. At present `--save` as the last argument fails the `saveAt + 1 < args.size()` check and nothing is written or said. In `--save --svg-only` the present code takes `--svg-only` as the file name and also finds it with `args.contains`, so one word counts twice. I treat an empty name or one starting with `--` as missing and report it. A file whose name really starts with two dashes can still be given with a path such as `./--odd.kvf`.

Some behaviour has to stay. A plain count in first place gives the same tree as before, and integers below 10, negative ones included, are still raised to 10. `NODES --svg-only` still reaches `svgOnly` with the same arguments, which is important because the full run probably starts this program again in that form for its SVG row. A failed write still prints its error and the run goes on, since that is not a matter of reading the command line.

Two results do change for odd input. A second number used to be ignored and is now refused, as is a misspelt option such as `--svgonly`, which today runs the whole benchmark when it follows a count. If `--save` is given twice, the last file is used instead of the first. The check runs before the solution and the tree are made, so a mistake costs no waiting. The message goes to `out`, where this program already writes its save errors, and the status is 1.

A test should pin down that no arguments, `--save F` and `--svg-only` alone each give 10000 nodes, that `--save F 5000` and `5000 --save F` mean the same, and that `5` gives 10. It should also expect status 1 for `1e5`, for `100 200`, for a trailing `--save` and for `--save --svg-only`, with no file written in the last case.

@@ -1,6 +1,6 @@
 // The tree canvas on a large tree, offscreen.
-//   bench_canvas [NODES] [--save FILE.kvf]    10000 by default
-//   bench_canvas NODES --svg-only              only the SVG row
+//   bench_canvas [NODES] [--save FILE.kvf] [--svg-only]
+// in any order; 10000 nodes by default, --svg-only gives only the SVG row.
 // Figures: opening the tree in a window; one full repaint at fit-to-window
 // and at 100 %; "Rearrange All" with its undo step (and the undo); dragging
 // one node among all the others, per mouse move including the repaint; the
@@ -110,6 +110,40 @@
     return 0;
 }
 
+struct Options
+{
+    int nodes = 10000;
+    QString saveTo; // empty: the solution is not saved
+    bool svgOnly = false;
+};
+
+// Reads the arguments, in any order, into options. Returns what is wrong
+// with them, or an empty text: a misread size would give figures that look
+// good and mean nothing.
+QString readOptions(const QStringList &args, Options &options)
+{
+    bool haveNodes = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--svg-only")) {
+            options.svgOnly = true;
+        } else if (arg == QStringLiteral("--save")) {
+            // an option in the file's place means that the name was left out
+            options.saveTo = args.value(++i);
+            if (options.saveTo.isEmpty() || options.saveTo.startsWith(QStringLiteral("--")))
+                return QStringLiteral("--save needs a file name");
+        } else {
+            bool isNumber = false;
+            const int nodes = arg.toInt(&isNumber);
+            if (!isNumber || haveNodes)
+                return QStringLiteral("unexpected argument: %1").arg(arg);
+            options.nodes = std::max(10, nodes);
+            haveNodes = true;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -118,21 +152,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const int nodes = !args.isEmpty() ? std::max(10, args.first().toInt()) : 10000;
-    const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
     QTextStream out(stdout);
+    Options options;
+    const QString problem = readOptions(args, options);
+    if (!problem.isEmpty()) {
+        out << problem << QStringLiteral("\nusage: bench_canvas [NODES] [--save FILE.kvf] [--svg-only]\n");
+        return 1;
+    }
+    const int nodes = options.nodes;
 
     CKELDataManager m;
     m.NewSolution();
     const CKELTree *tree = TreeGen::AddTree(m, KEL::RBT, QStringLiteral("Bench"), nodes, TreeGen::Shape::Bushy);
     // saved trees are arranged
     CTreeLayout::ApplyMoves(m, CTreeLayout(*tree).RearrangeAll());
-    if (saveAt >= 0 && saveAt + 1 < args.size()) {
+    if (!options.saveTo.isEmpty()) {
         QString error;
-        if (!CSolutionFile::Write(m, args[saveAt + 1], &error))
+        if (!CSolutionFile::Write(m, options.saveTo, &error))
             out << error << '\n';
     }
-    if (args.contains(QStringLiteral("--svg-only")))
+    if (options.svgOnly)
         return svgOnly(m, *tree, nodes, out);
 
     QMdiArea area;
